map_watch can hang after its measurement is over. It sends SIGTERM to the program and then waits without a limit, so a program that ignores SIGTERM or gets stuck while closing blocks the whole benchmark, and the figure may still sit unwritten in a buffer. A program still running five seconds after SIGTERM should be killed, with a line on standard error saying so and the exit status unchanged. The figure should be written out before that wait. The program's end should also be noticed when map_watch is started with SIGCHLD ignored.

The trouble sits in the last steps of main. When the watching loop is left and `ended` is still 0, main sends SIGTERM with `kill` and calls `waitpid(child, NULL, 0)`. That call returns only when the program is gone, and SIGTERM is merely a request. A program can ignore it, catch it and open a dialog about unsaved work, or deadlock in its own shutdown code. A program that is stopped does not act on SIGTERM until something continues it. In each of these cases map_watch waits for as long as the program lives, although the measurement is already finished.

The figure suffers as well. `printf` writes to standard output, which is fully buffered when it is a pipe or a file, as it probably is when a script collects the numbers. The header says that the milliseconds are printed and that the program is ended after that, but in a pipe the text only leaves the process at exit. If map_watch hangs in `waitpid` and someone kills it, a valid measurement is lost. An `fflush(stdout)` before the program is ended makes the documented order true for pipes and files too.

Take a program with process id 4321 that ignores SIGTERM and maps its window after 182.417 ms. Under the present lines, `182.417` goes into the buffer, SIGTERM has no effect, and `waitpid(4321, NULL, 0)` does not return. Under the new lines, `182.417` is flushed first and SIGTERM is sent. About five seconds later the program receives SIGKILL and is reaped, and a line on standard error names it. The status is still the 0 that the header promises when a window was mapped, because the measurement itself succeeded.

I keep SIGTERM as the first step and do not go straight to SIGKILL. A program that closes in an orderly way can remove its temporary files and write whatever it writes at exit, and skipping that could influence the next start that is measured. Five seconds is a judgement: it is generous for an ordinary shutdown and still bounded for a benchmark that runs many programs. I do not reuse the `<seconds>` argument for this, because it describes how long to wait for a window. A caller who passes a very short value there would otherwise have programs killed that are closing properly.

For the bounded wait I ask `waitpid` with `WNOHANG` repeatedly and sleep in between, which is what the watching loop already does with its 5 ms `poll`. The alternatives are an `alarm` with a handler that interrupts the blocking `waitpid`, or `sigtimedwait` on SIGCHLD. Both bring signal state into a small program, and a blocked signal mask would also be inherited by the program being measured. Polling costs at most about one step of 5 ms after the program has gone, and this happens after the time has been taken, so the figure is not affected. Both places use the same step, so I give it a name.

The test for the program's end needs care. The loop compares the result of `waitpid` with `child`, which is right as long as the child stays behind as a zombie until it is reaped. If map_watch is started with SIGCHLD ignored, a disposition that survives exec, the system discards the child by itself and `waitpid` fails with -1. Copied into the new wait, the comparison would never become true, so a program that had closed properly would use up all five seconds and be reported as killed. With `WNOHANG`, 0 is the result that means the program is still running, so anything other than 0 should count as ended.

The watching loop has the same weakness today, so it should share that test. Suppose SIGCHLD is ignored, the limit is 10 seconds, and the program exits after 50 ms without a window. At present `waitpid` returns -1, `-1 == child` is false, `ended` stays 0, and the loop runs on until the 10 seconds have passed. With the shared test `ended` becomes 1 within about one step, `XSync` fetches any last events, and the loop finishes after one more look at them. With the default disposition the result is the child's id, so `ended` takes the same value as before.

After SIGKILL a plain blocking `waitpid` is acceptable, because a program can neither catch nor ignore that signal and it also ends a stopped process. SIGKILL is sent only to the process that map_watch started, just as SIGTERM is now. I leave process groups alone, since moving the program into a group of its own would keep Ctrl-C at the terminal from reaching it.

A test should start a small X client that ignores SIGTERM and maps a window, with standard output going to a pipe. It should check that the figure arrives before the five seconds are over, that the message appears on standard error, that the status is 0, and that the client is gone afterwards. A client that ends on SIGTERM should give no such message. A third case should ignore SIGCHLD, run a program that exits at once, and expect status 1 well before the limit.

@@ -5,6 +5,8 @@
  *   map_watch <seconds> <program> [<argument>...]
  *
  * Prints the milliseconds on standard output, then ends the program (SIGTERM) and waits for it.
+ * A program that is still running five seconds after that is killed (SIGKILL), and a line on
+ * standard error says so; the exit status does not depend on it.
  * Exits 0 when a window was mapped, 1 when the program ended or <seconds> passed before that,
  * 2 on a usage error or without a display. */
 #define _GNU_SOURCE
@@ -18,6 +20,12 @@
 #include <time.h>
 
 extern char** environ;
+
+/* How long the program may take to end after SIGTERM before it is killed. */
+static const double endLimitMs = 5000;
+
+/* The longest sleep between two looks at whether the program has ended. */
+static const int stepMs = 5;
 
 static double nowMs(void) {
   struct timespec t;
@@ -33,6 +41,32 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) return 1;
   }
+  return 0;
+}
+
+/* True once the program is gone. A failing waitpid means that too: when we were started with
+ * SIGCHLD ignored, the system reaps the program itself and leaves nothing to wait for. */
+static int programEnded(pid_t child) {
+  return waitpid(child, NULL, WNOHANG) != 0;
+}
+
+/* Waits for the program to end; false when it is still running after the limit. */
+static int endsWithin(pid_t child, double limitMs) {
+  const double start = nowMs();
+  while (!programEnded(child)) {
+    if (nowMs() - start > limitMs) return 0;
+    poll(NULL, 0, stepMs);
+  }
+  return 1;
+}
+
+/* Ends the program and waits for it. True when SIGTERM was enough, false when the program
+ * ignored it or got stuck while closing and had to be killed. */
+static int endProgram(pid_t child) {
+  kill(child, SIGTERM);
+  if (endsWithin(child, endLimitMs)) return 1;
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
   return 0;
 }
 
@@ -66,15 +100,16 @@
     }
     if (ended || nowMs() - start > limitMs) break;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 5);
-    ended = waitpid(child, NULL, WNOHANG) == child;
+    poll(&connection, 1, stepMs);
+    ended = programEnded(child);
     /* Whatever the program mapped before it ended has reached us after one round trip. */
     if (ended) XSync(display, False);
   }
   if (mapped >= 0) printf("%.3f\n", mapped - start);
-  if (!ended) {
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+  /* Ending the program can take a while; whoever reads the figure from a pipe has it by then. */
+  fflush(stdout);
+  if (!ended && !endProgram(child)) {
+    fprintf(stderr, "%s: %s did not end on SIGTERM and was killed\n", argv[0], argv[2]);
   }
   XCloseDisplay(display);
   if (mapped < 0) {
